The security interface tests mostly cover the good path once the library is loaded. They do not say what happens when the package refuses credentials, a negotiate token or an answer to a challenge, or whether the exchange can be used again afterwards. False token lengths are tried for type 1 messages but not for type 3, and the limits of the 32-bit challenge length are only partly covered. A failure status without a fixed sentence is also untested. Please cover these cases, keeping every existing check, so that a regression in rejecting bad input is noticed.

The tests that need attention deal with what the security package answers and with the lengths that pass between it and `NtlmExchange`. The interface promises that failures arrive as `SecurityError`, that a token length is neither empty nor beyond the buffer, and that a challenge too long for a 32-bit count throws `std::length_error`. The present checks pin only part of each promise, so I want to extend them without touching the program.

The first gap is a package that says no. In the failed-load table, `EnumerateSecurityPackagesW` answers with `SEC_E_INSUFFICIENT_MEMORY`, but that belongs to loading. Nothing makes `AcquireCredentialsHandleW` or `InitializeSecurityContextW` refuse a request. If `createType1` or `createType3` ignored a failing status, these tests would probably stay green, because the simulated package succeeds whenever nobody tells it otherwise.

The host already has the right tool for this. `faults.answer` makes a call do none of its work and return a status, and `onCall` limits the rule to the nth call of that name since the reset. That suits retries: the first request is refused, the second goes through, and the same exchange serves both. I prefer this to another replacement function table, which would need more static state and could not be limited to one call as easily.

For credentials, the first request gets `SEC_E_NO_CREDENTIALS`. I expect a `SecurityError` and zero open credentials, then a second request that leaves exactly one open and allows a type 1 token. The zero matters because a refused call hands out nothing. The guard around each test also fails it for any handle left open, so the release at the end is covered without a further check.

For type 1 the pattern is the same. Call 1 of `InitializeSecurityContextW` answers `SEC_E_INSUFFICIENT_MEMORY`, no context is open afterwards, and the next `createType1` gives a token and one open context. I use a fresh exchange with no earlier context on purpose. Whether a failing second type 1 keeps or drops the context before it depends on an order that the interface does not spell out, so I leave that out.

For type 3 the refused call has to be the second one, since type 1 makes the first. With `SEC_E_INVALID_TOKEN` planted on call 2, `createType3` must throw, and the log must show two calls, which proves that the refusal came from the package. I then start again with a new type 1 rather than repeating type 3 in the same context. A restart is the documented way to get a new context, and it holds whether or not the refused one is kept until then.

I considered sending a damaged challenge, for instance one with a wrong signature, instead of planting the status. That would test how strictly the simulated package parses its input, which is its own business and still has to be checked separately. Planting the status tests what belongs here, namely how the exchange reacts to a refusal.

The second gap is the reported token length. The present rows refuse 0x3001 and 0 for type 1, and 0x3000 is accepted afterwards. With a reported length of 0xFFFFFFFF, the expected outcome is the same text as for 0x3001, "larger than the 12288 bytes given". This value is worth a row because it reads as -1 in a signed 32-bit number: a check that went through a signed type would let it pass as small, while the 0x3001 row would still succeed.

On the accepting side, the present lines try only 0x3000. I add 1 and 0x2FFF, so that both ends of the allowed range are fixed. If the empty check were written by mistake as `<= 1`, a reported length of 1 would be refused and the present lines would not notice. With the new loop, `createType1` has to return 1 for it, and the wrong check fails the test.

Type 3 deserves the same treatment, because `createType3` also promises the token's length and the private `written` takes a message type, so both calls probably go through it. The new test reports 0, 1, 0x3000, 0x3001 and 0xFFFFFFFF. It expects a `SecurityError` for the first and the last two, and the reported length itself for the other two. Each row begins with a type 1 under an acceptable length, so every type 3 answers in a fresh context and no row depends on how the one before it ended.

I do not compare the text of the type 3 refusals. The type 1 sentences stand in the existing rows, and the type 3 ones probably differ only in the digit, but that still has to be checked against the implementation. The exception type is what the interface guarantees. Since the rows with 1 and 0x3000 succeed along the same path, a refusal in the other rows can hardly have another cause than the length.

The third gap is the challenge length. Today the only false length is 2^32 plus 32, which becomes 32 when cut to 32 bits. I keep that and add two more. Exactly 2^32 is the first length the count cannot carry and becomes 0 when cut, so it catches a bound that is off by one. The largest `size_t` catches arithmetic that wraps around before the comparison. I do not try 0xFFFFFFFF, because it fits the count, so the package would be told to read far past a vector of 32 bytes.

After those refusals the log must still show the single call from type 1, as it does now. I then answer the real 32-byte challenge with the same exchange and expect a token longer than 64 bytes and a second logged call. This shows that the length check comes before anything is used up: a caller who passes a wrong length once does not lose the negotiation.

Two smaller things belong to the same work. A listing status of 0x8009FFFF, which is negative like a failure but has no fixed sentence, must give "Unknown error occurred", with nothing left loaded as in the other rows. The opening comment says that planting comes before the load. That stays right for the function table, but the new refusals are planted after it, so the comment has to say why that works. The numeric limit needs `<limits>`, and `<stdexcept>` is worth including directly for `std::length_error`.

@@ -2,14 +2,17 @@
  * Tests the loading of the security library and the NTLM exchange against a simulated Windows
  * host. The tests plant faults, modules or a replacement function table in that host, run the real
  * loading and token code, then compare texts, call counts and open handles. Planting comes before
- * the load, because the function table is fetched only then. Two helpers stand between the code
- * and the simulated package to make it report a false token length.
+ * the load, because the function table is fetched only then; an answer for a single credentials or
+ * token call may also be planted after it, since the host looks for one at every call. Two helpers
+ * stand between the code and the simulated package to make it report a false token length.
  */
 #include "SecurityInterface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,13 @@
              h.faults.answer("EnumerateSecurityPackagesW", SEC_E_INSUFFICIENT_MEMORY);
          },
          u"There is not enough memory available to complete the requested action."},
+        {"package listing, status without a sentence",
+         [](zelvor::platform::sim::Host& h) {
+             // Negative, as a failure is, but none of the interface's status codes.
+             h.faults.answer("EnumerateSecurityPackagesW",
+                             static_cast<SECURITY_STATUS>(0x8009FFFFL));
+         },
+         u"Unknown error occurred"},
     };
     for (const auto& c : cases) {
         zelvor::testing::SimulatedHostGuard fresh;
@@ -176,6 +186,56 @@
     EXPECT_GT(exchange.createType3(server.data(), server.size(), first), 64u);
 }
 
+// Credentials the package refuses are an error and leave nothing open; the
+// same exchange can ask again.
+TEST_F(OstrelSecurity, RefusedCredentialsCanBeAskedForAgain) {
+    load_security_interface();
+    host().faults.answer("AcquireCredentialsHandleW", SEC_E_NO_CREDENTIALS).onCall(1);
+    NtlmExchange exchange;
+    EXPECT_THROW(exchange.acquireCredentials(), SecurityError);
+    EXPECT_EQ(0u, host().sspi.openCredentials());
+
+    exchange.acquireCredentials();
+    EXPECT_EQ(1u, host().sspi.openCredentials());
+    TokenBuffer token{};
+    EXPECT_GT(exchange.createType1(token), 0u);
+}
+
+// A refused negotiate token leaves no context behind, and the next one
+// starts as if it were the first.
+TEST_F(OstrelSecurity, ARefusedType1LeavesNoContext) {
+    load_security_interface();
+    host().faults.answer("InitializeSecurityContextW", SEC_E_INSUFFICIENT_MEMORY).onCall(1);
+    NtlmExchange exchange;
+    exchange.acquireCredentials();
+    TokenBuffer token{};
+    EXPECT_THROW(exchange.createType1(token), SecurityError);
+    EXPECT_EQ(0u, host().sspi.openContexts());
+
+    EXPECT_GT(exchange.createType1(token), 0u);
+    EXPECT_EQ(1u, host().sspi.openContexts());
+}
+
+// A challenge the package refuses is an error; a new type 1 begins the
+// negotiation again.
+TEST_F(OstrelSecurity, ARefusedChallengeCanBeFollowedByANewStart) {
+    load_security_interface();
+    // The first call is the one of type 1, so the second is the answer to the challenge.
+    host().faults.answer("InitializeSecurityContextW", SEC_E_INVALID_TOKEN).onCall(2);
+    NtlmExchange exchange;
+    exchange.acquireCredentials();
+    TokenBuffer token{};
+    exchange.createType1(token);
+    const std::vector<unsigned char> server = challenge();
+    EXPECT_THROW(exchange.createType3(server.data(), server.size(), token), SecurityError);
+    // Two calls show that the refusal came from the package and not from a check before it.
+    EXPECT_EQ(2u, host().log.count("InitializeSecurityContextW"));
+
+    exchange.createType1(token);
+    EXPECT_EQ(1u, host().sspi.openContexts());
+    EXPECT_GT(exchange.createType3(server.data(), server.size(), token), 64u);
+}
+
 // The exchange releases its context and credentials when it goes.
 TEST_F(OstrelSecurity, AnExchangeReleasesWhatItHolds) {
     load_security_interface();
@@ -209,6 +269,9 @@
         {0x3001,
          "Output buffer from creating type 1 message was larger than the 12288 bytes given"},
         {0, "Output buffer from creating type 1 message was null or empty"},
+        // The largest count would be -1, and so seem small, in a signed comparison.
+        {0xFFFFFFFF,
+         "Output buffer from creating type 1 message was larger than the 12288 bytes given"},
     };
     // One exchange serves all rows: a refused length still leaves its context stored, and the next
     // call deletes it.
@@ -223,10 +286,45 @@
             EXPECT_STREQ(c.text, e.what());
         }
     }
-    // The upper limit itself is allowed: 0x3000 is 12288, the full buffer, one less than the
-    // refused 0x3001.
-    reportedLength = 0x3000;
-    EXPECT_EQ(0x3000u, exchange.createType1(token));
+    // Both limits themselves are allowed: 1 is the shortest token that is not empty, and 0x3000 is
+    // 12288, the full buffer, one less than the refused 0x3001.
+    for (const ULONG accepted : {1u, 0x2FFFu, 0x3000u}) {
+        reportedLength = accepted;
+        EXPECT_EQ(accepted, exchange.createType1(token));
+    }
+}
+
+// The answer to a challenge is held to the same limits as the negotiate
+// token.
+TEST_F(OstrelSecurity, AType3LengthOutsideTheBufferIsRefused) {
+    host().modules.system("security.dll").exports("InitSecurityInterfaceW", &misreportingInterface);
+    load_security_interface();
+    NtlmExchange exchange;
+    exchange.acquireCredentials();
+    TokenBuffer token{};
+    const std::vector<unsigned char> server = challenge();
+    const struct {
+        ULONG reported;
+        bool refused;
+    } cases[] = {
+        {0, true}, {1, false}, {0x3000, false}, {0x3001, true}, {0xFFFFFFFF, true},
+    };
+    for (const auto& c : cases) {
+        // Every row answers in a context of its own, so none depends on how the one before ended.
+        // The type 1 that starts it needs a length that is accepted.
+        reportedLength = 0x3000;
+        exchange.createType1(token);
+        reportedLength = c.reported;
+        if (c.refused) {
+            EXPECT_THROW(exchange.createType3(server.data(), server.size(), token), SecurityError)
+                << c.reported;
+        } else {
+            EXPECT_EQ(c.reported, exchange.createType3(server.data(), server.size(), token));
+        }
+    }
+    // Two calls for each of the five rows: the package was asked every time, and only its answer
+    // was refused.
+    EXPECT_EQ(10u, host().log.count("InitializeSecurityContextW"));
 }
 
 // A challenge whose length the interface's 32-bit count cannot carry never
@@ -238,10 +336,26 @@
     TokenBuffer token{};
     exchange.createType1(token);
     const std::vector<unsigned char> server = challenge();
-    // The challenge has 32 bytes, so this length cut to 32 bits would be 32 again and look valid.
-    // The false length is harmless, as the check throws before the data is read.
-    EXPECT_THROW(exchange.createType3(server.data(), (size_t{1} << 32) + server.size(), token),
-                 std::length_error);
+    const struct {
+        const char* what;
+        size_t length;
+    } cases[] = {
+        // The first length the count cannot carry; cut to 32 bits it would be 0.
+        {"just beyond the count", size_t{1} << 32},
+        // The challenge has 32 bytes, so this length cut to 32 bits would be 32 again and look
+        // valid.
+        {"valid once cut", (size_t{1} << 32) + server.size()},
+        {"largest length", std::numeric_limits<size_t>::max()},
+    };
+    // The false lengths are harmless, as the check throws before the data is read.
+    for (const auto& c : cases) {
+        EXPECT_THROW(exchange.createType3(server.data(), c.length, token), std::length_error)
+            << c.what;
+    }
     // The single call is the one from type 1.
     EXPECT_EQ(1u, host().log.count("InitializeSecurityContextW"));
-}
+    // The refusals used nothing up: the same context still answers the challenge at its true
+    // length.
+    EXPECT_GT(exchange.createType3(server.data(), server.size(), token), 64u);
+    EXPECT_EQ(2u, host().log.count("InitializeSecurityContextW"));
+}
